The tests that call the pixel corrections, the defect interpolation and the dark-frame subtraction directly look at a few hand-picked samples only. A correction that also disturbs some other sample of the frame still passes. The upper right quadrant's dark level has no expected value that depends on it, and three of the four dark-frame thresholds are equal, so mixing up those quadrants goes unnoticed.

Please have these three tests account for every sample of the 16 x 16 frame, tell the quadrants apart, and cover defects that name just the neighbour below or just the upper and left ones.

The three tests share one pattern: they build a flat 16 x 16 frame, set a few samples, run a correction and compare a handful of positions. These corrections work in place on a frame in which most samples must not move. A test that reads eight positions out of 256 says very little about that half of the contract.

The pixel-correction test shows this best. It checks seven listed positions and then `at(0, 0)`, with the message that pixels without entries stay. That message claims something about the whole frame, but the check covers one sample. If a kind 2 entry for column 1 of row 0 also lowered column 2 to 950, every present expectation would still hold. With a whole-frame comparison, row 0, column 2 is expected to be 1000 and the test fails there.

The second weakness concerns the quadrants. The levels are 50, 60, 200 and 300, chosen so that each quadrant is recognisable, but no expected result depends on the 60. The entry at row 6, column 12 is of kind 5, which removes the excess over the neighbours, so its result of 1000 does not involve the level. If the upper right quadrant were given the level 50 of its left neighbour, nothing in the test would notice.

I therefore add a second kind 2 entry to row 0, at column 14, with the same parameters 64 and 128 as the one at column 1. By the arithmetic already stated for column 1, the amount removed equals the level. Column 1 goes from 1000 to 950 and column 14 goes from 1000 to 940. A mix-up of the two upper levels would give 950 at column 14, which the new expectation rejects. A row list can probably hold several entries one after the other, as the capture tests already rely on that.

The dark-frame test has the same problem in a stronger form. Its thresholds are 5.9, 40, 40 and 40, so an implementation that exchanged the last three would pass. It also has no nonzero dark value in the lower left quadrant at all. I change the thresholds to 5.9, 31, 20 and 40, so that all four differ, and place one dark value just inside and one just outside the limit in each of the last three quadrants.

The present values stay useful under these limits. The 30 at index 15 is still kept, now against 31 instead of 40, which is a tighter check. The 41 at index 255 is still subtracted against 40 and gives 959. The new values are 32 at index 14, giving 968, and 21 at index 241, giving 979, while 19 at index 240 and 39 at index 254 leave their samples at 1000. Using 20 for the upper right quadrant would subtract the 30, and using 40 there would keep the 32, so either mistake shows.

I avoid a dark value equal to its threshold. The rule is that a value counts when it lies outside the limit, and equality would pin a boundary that only matters for exact whole-number limits. Values one above and one below the limit are enough to tell the quadrants apart, and they do not depend on how the comparison is written.

For the defects, the masks in use are 0, 0x410, 0x400 and 0x5A. The bit for the neighbour below therefore takes part only in the mean of four, together with up, left and right. In that mean only the left neighbour differs from 1000, so confusing the other three directions changes nothing. I add a defect at row 10, column 3 with mask 0x40, whose neighbour two rows down holds 1700, and expect 1700.

I also add a defect at row 5, column 11 with mask 0x0A, which is what remains of 0x5A once the right bit 0x10 and the lower bit 0x40 are removed. The upper neighbour at row 3 holds 1100 and the left one at column 9 holds 1300, so the mean is 1200. I use the two bits together because their sum is certain from the existing mask and its comment. Splitting them would rest on a guess about which bit is which.

The new defect samples must not disturb the old ones. The kernel around row 12, column 12 spans rows 10 to 14 and columns 10 to 14, and none of the new positions falls into it. The defect at row 13, column 4 reads rows 11 and 15 in its own column and columns 2 and 6 in its own row, so the 1700 at row 12, column 3 is not among its neighbours. Its expected 1100 therefore stays, as do 1200 for the kernel and 1500 for the fallback at row 8, column 8.

For the whole-frame comparison I want one small helper instead of three hand-written loops. It takes the frame after the call, a copy taken just before it, the width, and the list of positions with their expected values. It writes the listed values into the copy and compares every sample, naming the row and column on a mismatch. The alternative, comparing the two vectors with a single `EXPECT_EQ`, is shorter, but a failure would print long vectors and leave the reader to count positions.

The list may also name samples that are expected to keep their value. That matters for entries that exist but must do nothing, such as the kind 3 entry in row 1, the defect at row 2, column 0 and the marked sample at row 14, column 2. The comparison would cover them anyway, but naming them keeps each present check readable in the test, so none of them is lost in the rewrite.

The copy has to be taken after the frame is fully prepared, including the markers, and before the correction runs. In the dark-frame test this means after `first[3]` is marked. The output buffer needs its own loop because it is in a different form: a marker becomes 0xFFFF and any other sample v becomes 2 * v + 512. Comparing it against `first` is sound, since `first` itself has just been checked against fixed values. The two existing literal checks of `output[1]` and `output[3]` remain as anchors.

What these tests should pin down is the set of samples a correction changes as well as the values it gives them. The corrections themselves need no change for this, because the new expectations follow from the arithmetic and the rules that the tests already state. I leave the capture tests out, since their frames pass through several corrections at once and an expected value for every sample would need more than these rules provide.

@@ -58,6 +58,25 @@
     return std::vector<int16_t>(size_t(width) * height, value);
 }
 
+// A position in a frame and the value expected there after a correction.
+struct sExpectedSample {
+    int row, column;
+    int16_t value;
+};
+
+// Checks a whole frame: the listed samples hold their values, and all others are as they were in
+// before. A listed value may equal the old one, which names a sample that has to stay.
+void ExpectOnlyChanges(const std::vector<int16_t>& after, const std::vector<int16_t>& before, size_t width,
+                       std::initializer_list<sExpectedSample> samples)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int16_t> expected = before;
+    for (const sExpectedSample& s : samples)
+        expected[size_t(s.row) * width + size_t(s.column)] = s.value;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "row " << i / width << ", column " << i % width;
+}
+
 // A row's list holds a column, a kind and that kind's parameters, so {1, 2, 64, 128} in row 0 is
 // column 1, kind 2. The position picks the level: quadrant 0 is upper left, 1 upper right, 2 lower
 // left and 3 lower right.
@@ -65,7 +84,8 @@
 {
     // Exposure 1 s; quadrant levels 50, 60, 200, 300.
     sCcdCalibration c;
-    c.pixels[0] = {1, 2, 64, 128};            // g^1 * 128 / 128 = 50
+    // g^1 * 128 / 128 is 50 at column 1 and, with the level of quadrant 1, 60 at column 14.
+    c.pixels[0] = {1, 2, 64, 128, 14, 2, 64, 128};
     c.pixels[1] = {5, 3, 10, 1, 0, 0};        // no rows above: nothing
     c.pixels[4] = {6, 5};                     // four marked neighbours: nothing
     c.pixels[6] = {12, 5};                    // the excess over its neighbours
@@ -87,17 +107,20 @@
     at(6, 12) = 1300;
     at(12, 10) = 1030;
     at(14, 2) = kMarker;
+    const std::vector<int16_t> before = image;
     const double levels[4] = {50, 60, 200, 300};
     loaded.ccd->ApplyPixelCorrections(image, levels, 1);
 
-    struct sCase {
-        int row, column;
-        int16_t expected;
-    };
-    for (const sCase& k : std::initializer_list<sCase>{
-             {0, 1, 950}, {1, 5, 1000}, {4, 6, 1300}, {6, 12, 1000}, {10, 3, 996}, {12, 10, 1000}, {14, 2, kMarker}})
-        EXPECT_EQ(at(k.row, k.column), k.expected) << k.row << "," << k.column;
-    EXPECT_EQ(at(0, 0), 1000) << "pixels without entries stay";
+    // Pixels without entries stay, the marked neighbours among them.
+    ExpectOnlyChanges(image, before, 16,
+                      {{0, 1, 950},
+                       {0, 14, 940},
+                       {1, 5, 1000},
+                       {4, 6, 1300},
+                       {6, 12, 1000},
+                       {10, 3, 996},
+                       {12, 10, 1000},
+                       {14, 2, kMarker}});
 }
 
 // Each defect is a column and a mask. Bit 0x400 asks for the kernel; low bits name single
@@ -107,7 +130,9 @@
 {
     sCcdCalibration c;
     c.defects[2] = {{0, 0}, {5, 0}};  // no neighbours: column 0 stays, column 5 takes column 3
+    c.defects[5] = {{11, 0x0A}};      // up and left only
     c.defects[8] = {{8, 0x410}};      // kernel next to a marker: falls back to the right neighbour
+    c.defects[10] = {{3, 0x40}};      // down only
     c.defects[12] = {{12, 0x400}};    // the kernel over clean neighbours
     c.defects[13] = {{4, 0x5A}};      // up, left, right and down
     sLoadedCcd loaded(c);
@@ -128,13 +153,24 @@
     at(12, 4) = 20000;  // at distance 1: no neighbour
     at(13, 2) = 1400;
     at(13, 4) = 7000;
+    // The right and lower neighbours of row 5, column 11 stay at 1000, so that taking one of them
+    // instead of the upper or the left one changes the mean.
+    at(3, 11) = 1100;
+    at(5, 9) = 1300;
+    at(5, 11) = 7000;
+    at(12, 3) = 1700;
+    at(10, 3) = 7000;
+    const std::vector<int16_t> before = image;
     const double levels[4] = {0, 0, 0, 0};
     loaded.ccd->ApplyPixelCorrections(image, levels, 1);
-    EXPECT_EQ(at(2, 0), 7000);
-    EXPECT_EQ(at(2, 5), 1234);
-    EXPECT_EQ(at(8, 8), 1500);
-    EXPECT_EQ(at(12, 12), 1200) << "(8000 + 2 * 800) / 8";
-    EXPECT_EQ(at(13, 4), 1100) << "(1000 + 1400 + 1000 + 1000) / 4";
+    ExpectOnlyChanges(image, before, 16,
+                      {{2, 0, 7000},
+                       {2, 5, 1234},
+                       {5, 11, 1200},    // (1100 + 1300) / 2
+                       {8, 8, 1500},
+                       {10, 3, 1700},
+                       {12, 12, 1200},   // (8000 + 2 * 800) / 8
+                       {13, 4, 1100}});  // (1000 + 1400 + 1000 + 1000) / 4
 }
 
 TEST(QuadCcdPixelCorrections, NoiseLevelsOfTheDarkRegions)
@@ -182,12 +218,19 @@
     std::vector<int16_t> first = Flat(16, 16, 1000), dark = Flat(16, 16, 0);
     dark[0] = 5;     // within +-5.9 of quadrant 0: kept
     dark[1] = -6;    // outside
-    dark[15] = 30;   // quadrant 1, threshold 40: kept
-    dark[255] = 41;  // quadrant 3, threshold 40: subtracted
+    // The other quadrants have one value on each side of their threshold. The thresholds differ,
+    // so that a quadrant with the limit of another one gives a wrong sample.
+    dark[15] = 30;   // quadrant 1, threshold 31: kept
+    dark[14] = 32;   // subtracted
+    dark[240] = 19;  // quadrant 2, threshold 20: kept
+    dark[241] = 21;  // subtracted
+    dark[254] = 39;  // quadrant 3, threshold 40: kept
+    dark[255] = 41;  // subtracted
     dark[2] = kMarker;
     first[3] = kMarker;
     dark[3] = 100;
-    const double thresholds[4] = {5.9, 40, 40, 40};
+    const std::vector<int16_t> before = first;
+    const double thresholds[4] = {5.9, 31, 20, 40};
     // Makes the subtraction write its BlackSum files. The setting is global, so it goes back to 0
     // right after the call to keep it from affecting later tests.
     gDebugManager->SetValue("DumpMulti", false, 1);
@@ -198,12 +241,19 @@
     std::vector<uint16_t> output(256);
     loaded.ccd->SubtractDarkFrame(output.data(), first, dark, thresholds);
     gDebugManager->SetValue("DumpMulti", false, 0);
-    EXPECT_EQ(first[0], 1000);
-    EXPECT_EQ(first[1], 1006);
-    EXPECT_EQ(first[15], 1000);
-    EXPECT_EQ(first[255], 959);
-    EXPECT_EQ(first[2], 1000) << "a marked dark value";
-    EXPECT_EQ(first[3], kMarker);
+    ExpectOnlyChanges(first, before, 16,
+                      {{0, 0, 1000},
+                       {0, 1, 1006},
+                       {0, 2, 1000},  // a marked dark value
+                       {0, 3, kMarker},
+                       {0, 14, 968},
+                       {0, 15, 1000},
+                       {15, 0, 1000},
+                       {15, 1, 979},
+                       {15, 14, 1000},
+                       {15, 15, 959}});
+    for (size_t i = 0; i < output.size(); ++i)
+        EXPECT_EQ(output[i], first[i] == kMarker ? 0xFFFF : 2 * first[i] + 512) << "output sample " << i;
     EXPECT_EQ(output[1], 2 * 1006 + 512);
     EXPECT_EQ(output[3], 0xFFFF);
     const std::string folder = CGenImage::GetDumpFolder();
